The e-book markup reads tags and character references inside script and style elements, where HTML has only plain text. A stylesheet with `content: "<b>"` gets a real `b` element, and a script comparing `i<n` loses part of its condition. Their contents should reach the XML as text that an XML reader turns back into the characters the author wrote, so `&lt;` there stays those four characters. They end at the element's own end tag, or run to the end of the block without one. A self-closed script or style still holds nothing, and other elements read as before.

`parsed` walks the HTML from one "<" to the next and calls `readTag` at each of them. Nothing in that loop looks at which element was just opened, so after a `<script>` or `<style>` start tag the search simply continues at `end`, and the next "<" that looks like a tag becomes a tag token. In HTML the contents of these two elements are raw text: no tag and no character reference is read there until the element's own end tag. `qxm/balance.h` already states that the contents of a script or style element are text, so the e-book pages are the ones out of step.

Take `<style>a::before { content: "<b>" }</style>`. Today the "<b>" inside the string becomes a Start token, and balancing has to close it when `</style>` comes, so the result is `<style>a::before { content: "<b>" }</b></style>`. That is well-formed XML, but the stylesheet now contains an element and its string is broken. With the contents treated as text the result is `<style>a::before { content: "&lt;b&gt;" }</style>`, which an XML reader turns back into the original rule.

A script loses characters outright. In `<script>if (i<n && m>0) f();</script>` the "<n" is read as the start of an element `n`. The `&&` is not an XML name and is dropped, and `m` becomes an attribute with an empty value. The output is `<script>if (i<n m="">0) f();</n></script>`. The wanted output is `<script>if (i&lt;n &amp;&amp; m&gt;0) f();</script>`, where every character of the condition survives.

The mistaken tokens also matter to the caller. The e-book body code looks at tokens for `id`, `href` and `src`, so markup that is merely quoted in a script string can be taken for a real element, link or picture. If the contents are a single Text token, that confusion disappears without any change in the caller. This is why I want to solve it in `parsed` and not in `balancedTokens`: by the time the tokens are balanced, the source characters of a misread tag are gone, dropped attributes included, and cannot be put back together.

So when `readTag` delivers a Start token named `script` or `style`, I look for the end of the raw text straight away, emit everything up to there as one text token, and resume the search at that position. The next "<" found is then the end tag itself, and it goes through `readTag` like any other. The element's name has to be checked before the token is moved into the list, because `tag.text` must not be read after the move.

To find the end I go from one "</" to the next and ask `qxm::tagHead` whether an end tag with this name stands there. A plain search for "</script" would need its own handling of letter case, of longer names that merely begin the same way, and of an end tag that never gets its ">". `tagHead` returns the name in lower case and reports None for a tag that is never closed, and `readTag` relies on the same function, so both places agree on what counts as an end tag.

If no such end tag exists, the raw text runs to the end of the HTML. That is how a browser reads an unclosed script, and balancing then closes the element at the end of the block. It does mean that markup after an unclosed `<style>` in the same block is now text, where today it comes out as elements. A self-closed `<script ... />` arrives as an Empty token, so the check for `Token::Start` leaves it alone and what follows it is parsed normally.

Escaping needs some care. `xmlFromHtmlText` alone would keep `&lt;` as a reference, so an XML reader would see "<" where the author's stylesheet or script has the four characters `&lt;`. Passing the raw text through `escape::htmlText` first turns each "&" into `&amp;` and each "<" into `&lt;`, which `xmlFromHtmlText` then leaves as they are while it escapes ">" and blanks control characters. Thus `&lt;` in a stylesheet becomes `&amp;lt;`. `escape::xmlAttributeValue` would also be correct XML, but it writes every `"` as `&quot;`, which changes quoted strings in CSS for no benefit.

A CDATA section would be another way to carry such text, but it would need its own treatment of "]]>", and `Token::text` is documented as text ready for XML. Ordinary escaped text fits that contract, and `xml` can keep writing text tokens unchanged.

Tests should pin the two examples above, and an upper-case `</STYLE>` ending its element. They should also cover a `</b>` inside a script staying text, a `&lt;` coming out as `&amp;lt;`, an unclosed `<script>` with a tag after it, and `<script src="x" />` followed by `<b>y</b>`, where the `b` must still be an element. The existing check that balancing `once` and balancing `html` give the same result should probably hold for these inputs too, since `balancedHtml` treats the same contents as text.

@@ -4,7 +4,8 @@
  * start has its end, and `xml` writes the tokens back out. `ebookId` and `IdMap` turn the
  * converter's ids into XML names that are each claimed once, and remember which page id each
  * converter id first received, so that "#" links can be resolved afterwards. Text is escaped when
- * it is parsed and attribute values when they are written, so each is escaped once.
+ * it is parsed and attribute values when they are written, so each is escaped once. The contents
+ * of a script or style element become one text token: no tag and no reference is read in them.
  */
 #include "export/ebookmarkup.h"
 
@@ -50,6 +51,13 @@
         if (!nameChar(c))
             return false;
     return true;
+}
+
+// An element whose contents HTML reads as raw text, with no tags and no character references,
+// up to its own end tag (qxm/balance.h has the same two).
+bool holdsRawText(const QString &name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style");
 }
 
 // The tag that opens at html[at] (a "<"), or -1 when what stands there is
@@ -130,6 +138,21 @@
     return -1;
 }
 
+// Where the raw text that begins at html[from] ends: at the "<" of the first end tag with the
+// element's name, or at the end of the html when no such tag follows.
+qsizetype rawTextEnd(const QString &html, qsizetype from, const QString &name)
+{
+    const QLatin1String opening("</");
+    for (qsizetype at = html.indexOf(opening, from); at >= 0; at = html.indexOf(opening, at + 1)) {
+        // tagHead gives the name in lower case, so `</STYLE>` ends a style element too; an end tag
+        // without its ">" is none, and stays in the raw text.
+        const qxm::TagHead head = qxm::tagHead(html, at);
+        if (head.kind == qxm::TagHead::End && head.name == name)
+            return at;
+    }
+    return html.size();
+}
+
 }  // namespace
 
 QString Token::value(QStringView name) const
@@ -170,6 +193,14 @@
     auto text = [&](qsizetype from, qsizetype to) {
         if (to > from)
             tokens.push_back({Token::Text, escape::xmlFromHtmlText(html.mid(from, to - from)), {}});
+    };
+    // Raw text stands for its own characters, so its "&" is escaped first: "&lt;" in a style sheet
+    // is those four characters and must not reach the XML as a reference to "<".
+    auto rawText = [&](qsizetype from, qsizetype to) {
+        if (to > from) {
+            const QString raw = html.mid(from, to - from);
+            tokens.push_back({Token::Text, escape::xmlFromHtmlText(escape::htmlText(raw)), {}});
+        }
     };
     qsizetype from = 0;
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
@@ -180,10 +211,17 @@
         if (end < 0)
             continue;  // a "<" of the text
         text(from, at);
+        // A self-closed script or style is an Empty token and holds nothing, so only a start tag
+        // has raw text after it.
+        qsizetype next = end;
+        if (tag.kind == Token::Start && holdsRawText(tag.text))
+            next = rawTextEnd(html, end, tag.text);
         tokens.push_back(std::move(tag));
-        from = end;
-        // The next search starts at `end`, past the tag just read.
-        at = end - 1;
+        rawText(end, next);
+        from = next;
+        // The next search starts at `next`, past the tag just read and any raw text after it; the
+        // end tag of a script or style is then read like every other tag.
+        at = next - 1;
     }
     text(from, html.size());
     return tokens;
